The painted-row tests check that a dislike on the current song goes to the playback host and that the provider writes nothing. No test here covers a dislike on a row whose song is not the current one, although that rating has to be saved through the provider. Please cover that case while a different song is playing, including what the rows show afterwards, so that a wrongly routed dislike is caught.

The existing dislike check pins one side of a decision. When the swiped song is the current one, `host.calls` must be `dislikeCurrent` followed by `hint=-1`, and `writes` must stay empty. The opposite side, where the dislike belongs to some other song, has no check in this file. If the row sent every dislike to the host, the present checks would still pass: the dislike check expects exactly that call, and the love swipe, which expects `51=1`, never presses dislike. The listener would then lose the rating of the row they swiped, and the playing song might be treated as disliked instead.

The sharpest version of the missing case has a current song that differs from the swiped one. With nothing playing, a faulty condition that only asks whether something plays would still take the provider route and go unnoticed. I therefore resolve songs 55 and 56, make 55 the current song through `host.setCurrent`, and swipe the row of 56 to the left. A correct row leaves `56=-1` as the one entry in `writes` and `hint=-1` as the one entry in `host.calls`. A row that mixes the songs up would leave `dislikeCurrent` in the calls or no write at all, and both comparisons are exact, so either mistake fails.

The saved rating should also reach the view. I put song 56 in rows 1 and 2, so the check shows that the second row of the same recording follows the swiped one, as the love swipe already shows for rows 0 and 3. Row 0 holds the playing song and must not read -1. I compare it with `EXPECT_NE` instead of expecting a fixed value, because the model's rating role can be empty when a song is unrated or 100 while a rating loads, and this case is only about the dislike not landing on the wrong song.

Reading the role takes a long expression, `model.data(model.index(3), SongListModel::RatingRole).toLongLong()`, and the new case needs it three times. A small fixture helper, `ratingAt`, keeps the row number and the expected value in plain view. The love swipe uses it too, so the expression exists once, and its check stays the same: row 3 must still give 1 before `settle` runs. An empty variant converts to 0, which the helper's comment states, so nobody mistakes 0 for a stored rating.

I read the ratings after `settle` in the new case. The love swipe already covers the immediate update, whereas here I care about the state once the write has been answered. That the dislike is published to the store in the same way as a like is probably so, since the host's documentation and the model treat 1 and -1 as two values of one rating. I also assert that row 1 is the open row before pressing, because a swipe that opened another row would make the later failures hard to read.

@@ -83,6 +83,11 @@
         }
         ADD_FAILURE() << "no such action";
     }
+    // The rating the model gives the view for a row: 1 liked, -1 disliked. A row without a rating
+    // gives 0, as its empty value converts to that.
+    [[nodiscard]] qint64 ratingAt(int row) const {
+        return model.data(model.index(row), SongListModel::RatingRole).toLongLong();
+    }
 
     ui::theme::CustomTheme theme;
     ui::UiContext ui{theme, scheduler};
@@ -111,7 +116,7 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
     EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 3);
-    EXPECT_EQ(model.data(model.index(3), SongListModel::RatingRole).toLongLong(), 1);
+    EXPECT_EQ(ratingAt(3), 1);
     settle();
     EXPECT_EQ(writes, QStringList{QStringLiteral("51=1")});
     EXPECT_EQ(host.calls, QStringList{QStringLiteral("hint=1")});
@@ -134,5 +139,26 @@
     EXPECT_TRUE(writes.isEmpty());
 }
 
+TEST_F(SongListProviderTest, DislikingAnotherSongThanTheCurrentIsSavedByTheProvider) {
+    const apple::SongPtr playing = resolved(QStringLiteral("55"), QStringLiteral("GBLST0000055"));
+    const apple::SongPtr other = resolved(QStringLiteral("56"), QStringLiteral("GBLST0000056"));
+    // Row 2 shows the disliked recording again.
+    build({{playing}, {other}, {other}});
+    // A song plays, but not the swiped one, so asking only whether something plays is not enough
+    // to choose the right way.
+    host.setCurrent(playing, services::common::PlayerStateType::play);
+    swipeOpen(1, -200);
+    ASSERT_LT(delegate->revealed(), 0);
+    ASSERT_EQ(delegate->openRow().row(), 1);
+    press(SlideActionKind::dislike);
+    settle();
+    EXPECT_EQ(writes, QStringList{QStringLiteral("56=-1")});
+    // No dislikeCurrent, which would be meant for the playing song.
+    EXPECT_EQ(host.calls, QStringList{QStringLiteral("hint=-1")});
+    EXPECT_NE(ratingAt(0), -1);
+    EXPECT_EQ(ratingAt(1), -1);
+    EXPECT_EQ(ratingAt(2), -1);
+}
+
 } // namespace
 } // namespace lirva::app::components::song
